The pair correlation g(r) of a lab run should be 1 at every distance for particles scattered evenly, but it isn't at short range. Positions are whole grid units, while each bin is divided by what points placed anywhere in the square would give. In a 40 angstrom box, evenly scattered particles come out near 0.82 in the second bin and 1.07 in the first, so the curve shows structure that comes from the grid. Measure short distances against even scattering over the grid itself. Bin count and width stay; g(r) values will change.

Normalised divides each bin's count by the number of pairs an even scatter would put there. Today it takes that number as a difference of two SquareDistanceFraction values, which is the chance for two points that may lie anywhere in a unit square. The particles are not such points. Their coordinates are std::int32_t grid units, and Prepare passes a bin of kRdfBinWidth * 10, which is 2.5 of those units. A bin that narrow contains a small, uneven number of possible offsets, and its area does not predict that number well.

The second bin runs from 2.5 to 5 units and shows the effect clearly. Exactly 48 whole-number offsets have a length in that range, while the ring has an area of about 58.9. The first bin has the opposite error, with 21 offsets for an area of about 19.6. The third has 108 offsets for about 98.2. The excess and the shortfall therefore alternate, and on a chart they look like shells around a particle.

The declaration of PairHistogram promises that an ideal gas gives 1, and the comment in Normalised reads a value of 1 as no structure at that distance. Neither holds for the first bins at present. More sampling does not help, because the error is in the divisor and not in the counts.

The correct divisor can be computed exactly. On a grid of L by L points, an offset of dx and dy fits in (L - dx)(L - dy) places, and there are L to the fourth ordered pairs of points. Adding those products for the offsets that fall in a bin, then dividing by L to the fourth, gives the chance that two evenly scattered particles land in it. This keeps the edge effect that the polynomial models, since offsets across the edge are not wrapped in either case.

For the default box, L is 400. In the second bin the products add up to 7589020, a chance of about 2.964e-4, whereas the polynomial gives about 3.636e-4. Take one sample of two particles at (1, 1) and (4, 1). Their distance is 3, so the second bin counts one pair out of one. The present lines report about 2750 for that bin, and the new ones about 3373. For a long series of evenly scattered samples, the ratio of the two chances is what remains, so the present value settles near 0.815 and the new one settles at 1.

I considered smoothing the curve or widening the bins. Wider bins would hide part of the effect, but they would also blur the first peak and change the BinWidth that a chart receives. Changing SquareDistanceFraction is not right either. It is a public function with a clear meaning for points in a continuous square, and its result for a given r should stay as it is.

Counting offsets out to half the side costs little in an ordinary box, but the work grows with the square of the side. I therefore stop the counting at 1000 grid units, which is 100 angstroms, and keep SquareDistanceFraction for the bins beyond. A bin of 2.5 units at that distance contains more than 15000 offsets, so the unevenness is probably well under one percent there. A box of up to 200 angstroms is covered entirely by the count, because the bins reach only half the side. The polynomial also remains the reference at large distances, so its declared purpose still holds there.

Eight offsets share the same length when dx and dy are swapped or change sign, so I only walk dy from 0 to dx. The offset 0, 0 stands for one, an offset on an axis or a diagonal for four, and any other for eight. With the limit at 1000 units, that is at most about half a million offsets for one call of Normalised. One large sample in Add already costs more than that, so I see no need to store the result between calls.

The reference must sort offsets exactly as Add sorts pairs. The offset 3, 4 has a length of exactly 5, which is the edge between the second and third bins, and any difference in rounding there would move eight offsets to the wrong side. I put the square root, the division and the truncation into one small function that both places use. The expression is the one Add has now, so the counts themselves do not change.

Two particles on the same grid point have distance 0 and are counted in the first bin. An even scatter over the grid produces such pairs too, so the offset 0, 0 belongs in the reference. For L = 400 it contributes 160000 of the 3342420 in the first bin, a little under five percent. A run with the hard core cannot move onto an occupied point, but I keep one reference for both kinds of run so that their curves can be compared directly.

A bin narrower than one grid unit may contain no offset at all. Its expected number is then 0, and the existing check on expected already turns that into a value of 0. Its count is also 0, so the present lines give 0 for it as well. A histogram with no bins returns before the division by the bin width, which matters because the constructor accepts a width of zero and answers it with an empty counts_.

The constructor takes side as a double, but the count needs a number of grid points. For a lab run this is BoxLength, which is whole, and trial coordinates are wrapped into 1 to L, so there are L points along a side. For any other side I round down, with at least one point. I note this double role of the side next to the constructor and where Prepare builds the histogram. The comments that call the polynomial the matching reference also need correcting.

A test can check this without random numbers. With a side of 20 and a bin of 2.5, add one sample that has a particle on each of the 400 grid points. In every bin after the first, the count is half the sum of the products, so the value must be 400 / 399, about 1.0025. The present lines give about 0.827 in the second bin. The first bin comes out lower, because that sample has no two particles on one point, and its expected value can be worked out in the same way.

A second test should pin the long-range part: in a box wider than 200 angstroms, the bins beyond 1000 units must still be divided by the difference of SquareDistanceFraction values. Any existing test that compares a short-range value with that polynomial on a coarse grid would need a look, though one that checks an even scatter against 1 should only come closer. The number of bins, Samples and BinWidth are set by lines that keep their meaning.

@@ -20,8 +20,56 @@
 // choosing the generator that feeds the trial moves in Steps, and adds a trace point at the end of
 // each block. Between stretches the same positions can be summed afresh by FullEnergy, searched
 // for overlaps by CoincidentPairs, or added to the pair histogram, which is normalised against
-// points spread evenly over a square.
+// particles spread evenly over the grid points of the box.
 constexpr double kRdfBinWidth = 0.25;  // angstroms
+
+// Positions are whole grid units, so a narrow bin holds more or fewer of the possible offsets
+// between two particles than its area suggests: 48 offsets are from 2.5 to 5 units long, while the
+// ring between those radii has an area of 58.9. Up to this distance, in grid units, the reference
+// of g(r) therefore counts the offsets themselves. Beyond it a bin of 2.5 units holds more than
+// 15000 of them, so the area serves, and the count stays short in a large box.
+constexpr double kGridReferenceReach = 1000;
+
+// The bin of a pair whose positions differ by dx and dy. The histogram and its reference both use
+// it, so a distance on the edge of two bins, such as 5 for the offset 3, 4, goes the same way in
+// both.
+std::size_t DistanceBin(double dx, double dy, double binWidth) {
+    return static_cast<std::size_t>(std::sqrt(dx * dx + dy * dy) / binWidth);
+}
+
+// For each bin, the chance that two particles spread evenly over the box are that far apart, with
+// no wrapping at the edges. Widths and side are in grid units.
+std::vector<double> EvenPairFractions(double side, double binWidth, std::size_t bins) {
+    std::vector<double> fractions(bins, 0.0);
+    // Also the way out for a bin width of zero, which has no bins and must not be divided by.
+    if (bins == 0) return fractions;
+    // Only bins that lie wholly within the reach are counted.
+    const std::size_t counted =
+        std::min(bins, static_cast<std::size_t>(kGridReferenceReach / binWidth));
+    const double points = std::max(1.0, std::floor(side));
+    // One eighth of the offsets, 0 <= dy <= dx, stands for the rest, which differ from it only in
+    // sign or in the order of dx and dy.
+    for (std::int32_t dx = 0; DistanceBin(dx, 0.0, binWidth) < counted; ++dx) {
+        for (std::int32_t dy = 0; dy <= dx; ++dy) {
+            const std::size_t bin = DistanceBin(dx, dy, binWidth);
+            if (bin >= counted) break;
+            double copies = 8.0;
+            if (dx == 0)
+                copies = 1.0;  // both particles on one grid point
+            else if (dy == 0 || dy == dx)
+                copies = 4.0;
+            // The places where the offset fits in the box: with 400 points a side, the offset 3, 0
+            // fits 397 * 400 times.
+            fractions[bin] += copies * (points - dx) * (points - dy);
+        }
+    }
+    const double placements = points * points * points * points;
+    for (std::size_t b = 0; b < counted; ++b) fractions[b] /= placements;
+    for (std::size_t b = counted; b < bins; ++b)
+        fractions[b] = SquareDistanceFraction((b + 1) * binWidth / side) -
+                       SquareDistanceFraction(b * binWidth / side);
+    return fractions;
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
 
 // The chance that two points placed evenly at random in a unit square lie within r of each other,
 // with no wrapping at the edges. The polynomial holds up to r = 1; at r = 0.5 it gives 0.785 -
-// 0.333 + 0.031, about 0.483.
+// 0.333 + 0.031, about 0.483. The points may lie anywhere in the square, not only on a grid, so
+// g(r) is measured against this only beyond kGridReferenceReach, where the grid hardly shows.
 double SquareDistanceFraction(double r) {
     if (r <= 0) return 0.0;
     if (r >= 1) r = 1;  // only the part up to the side is used
@@ -99,7 +148,8 @@
     blockRejected_ = 0;
     trace_.clear();
     // Positions are in tenths of an angstrom, so the 0.25 angstrom bin is 2.5 in the histogram's
-    // units.
+    // units. They run from 1 to BoxLength, which makes BoxLength the number of grid points along a
+    // side as well.
     rdf_ = PairHistogram(state_.BoxLength, kRdfBinWidth * 10);
     const std::optional<double> start = FullEnergy(keepGoing);
     if (!start) {
@@ -280,6 +330,8 @@
     return rdf_.Normalised(kRdfBinWidth);
 }
 
+// The side is a length in grid units and, rounded down, the number of grid points along it; the
+// reference in Normalised depends on both.
 PairHistogram::PairHistogram(double side, double binWidth)
     : side_(side),
       binWidth_(binWidth),
@@ -295,10 +347,8 @@
         const double xk = x[k];
         const double yk = y[k];
         for (std::size_t l = k + 1; l < count; ++l) {
-            // Plain distances without wrapping, to match the reference in SquareDistanceFraction.
-            const double dx = xk - x[l];
-            const double dy = yk - y[l];
-            const std::size_t bin = static_cast<std::size_t>(std::sqrt(dx * dx + dy * dy) / binWidth_);
+            // Plain distances without wrapping, to match the reference in EvenPairFractions.
+            const std::size_t bin = DistanceBin(xk - x[l], yk - y[l], binWidth_);
             if (bin < bins) ++sample[bin];
         }
         if (keepGoing && !keepGoing()) return false;
@@ -319,13 +369,13 @@
     // Only bins up to half the side: beyond it the corners thin the pairs out
     // and the reference gets too small to divide by.
     const double pairs = 0.5 * static_cast<double>(particles_) * (static_cast<double>(particles_) - 1.0);
+    const std::vector<double> even = EvenPairFractions(side_, binWidth_, counts_.size());
     for (std::size_t b = 0; b < counts_.size(); ++b) {
-        // The pairs this bin would hold if the particles were spread evenly, summed over the
-        // samples; 100 particles give 4950 pairs a sample. A value of 1 thus means no structure at
-        // that distance, and above 1 an excess of pairs.
-        const double expected = pairs * static_cast<double>(samples_) *
-                                (SquareDistanceFraction((b + 1) * binWidth_ / side_) -
-                                 SquareDistanceFraction(b * binWidth_ / side_));
+        // The pairs this bin would hold if the particles were spread evenly over the grid, summed
+        // over the samples; 100 particles give 4950 pairs a sample. A value of 1 thus means no
+        // structure at that distance, and above 1 an excess of pairs. A bin narrower than a grid
+        // unit may hold no offset at all; it expects no pairs and is entered as 0.
+        const double expected = pairs * static_cast<double>(samples_) * even[b];
         result.Values.push_back(expected > 0 ? static_cast<double>(counts_[b]) / expected : 0.0);
     }
     return result;
